The framerate limiter tests follow mostly orderly input: pointers go down, move and go up, with the wheel used on its own. Nothing checks awkward sequences, so a miscounted pointer could leave the host drawing forever or stop frames too early. Please cover an up without a down, a repeated down or up, a third finger, cancelled pointers, the wheel or a second button while the mouse is held, samples arriving inside a frame, and a limiter that is replaced while a pointer is down. The limiter's behaviour and the existing checks must stay as they are.

The limiter has one job that can go wrong in two directions. If it holds a FramerateLock too long, the host keeps drawing for no reason; if it lets go too early, input is answered late. Both depend on whether its idea of the number of pointers down agrees with the dispatch. The present checks establish this for tidy sequences: a finger goes down and 60 is sent, the finger moves and nothing is sent, a second finger brings 30. What is missing are the sequences where the flags on a sample and the number of pointers in contact tell different stories.

The headers give me the contract I can test against. The dispatch sets pointers_down to the number of pointers in contact once the sample is taken into account, and FramerateLimiter keeps last_pointer_count_, which starts at 0. The existing comment about the moving finger says that the limiter returns before touching its lock when the count has not changed. So the count should matter, and a TDown or TUp bit alone should not. That is the property I want the odd samples to pin down.

The simplest example is an up from pointer 7 when pointer 7 was never down. Today no check covers it, so a limiter that reacted to the TUp bit itself could poke and send 30 without being noticed. With the new check, Send(7, TUp) on a fresh fixture has to return an empty list and GetMinFramerate() has to stay 0. I repeat the same stray up while finger 1 is down: the list must again be empty and the minimum must remain 60, because the finger still in contact has not gone anywhere.

A repeated up needs a little care about the poke. After Send(1, TUp) the host is sent 30, and that rate is held until the next frame starts. If I sent the second up straight away, an extra poke would be invisible, since the rate is 30 either way. So I run a frame first, which brings the rate to 0, and only then send the second TUp. An empty result and a minimum of 0 then show that no second poke was made.

The repeated down fits best in the existing one-finger sequence, right after the move that sends nothing. The same id with InContact and TDown again must not count as a second finger, so the expected result is an empty list. If it were counted, the rate would drop to 30 and the host would be told. The next existing check, where a second finger yields 30, then also starts from the right state.

The third finger belongs just after the two-finger check. Here the count does change, from 2 to 3 and back to 2, but the rate for several pointers is 30 throughout. The host should hear nothing on either step. This covers a different path from the unchanged count, because the limiter may well replace its lock, and the replacement must not show as a dip. I check both the down and the up of pointer 3, so the following existing expectation for going from two pointers to one still holds.

The hover check gets a small companion. Pointer 5 has just hovered as a mouse without contact, and an up from it is as stray as one from an unknown touch. Placing it there has a useful side effect: the next existing check expects the first wheel sample to send 30. If the stray up had poked, the rate would already be 30 and the wheel sample would send nothing, so that check would fail as well.

Cancellation deserves its own test, because InputData::CancelFrom describes a cancel as TUp together with Cancel. I send exactly those flags through the ordinary Send path. With two fingers down, cancelling the first should send 60 and cancelling the second should send 30 for the poke, followed by 0 once a frame has run. I considered calling ForceAllUp on the dispatch instead, but its effect on a handler that captures nothing would still have to be checked in its implementation, whereas the flag combination is documented.

For the held mouse button I want two interruptions. First, the right button joins the left one without any change in the pointer count, so the 60 already held must stay. Second, a wheel sample pokes at 30, which is below 60; since FrameState reports the largest rate held, the host hears nothing. After a frame drops the poke the rate must still be 60, and releasing the button then sends 30. This would expose a limiter that let the wheel's pseudo-pointer replace its own lock.

Timing within a frame is the other gap. FrameState documents that a rate change inside a frame reaches the host at its end. So after FrameStart(1), a finger going down gives an empty list from Send even though GetMinFramerate() is 60, and the end of the frame delivers 60. The more interesting half is the last finger going up during a frame: the poke must survive that frame, which therefore ends with 30, and only the following frame ends with 0. If the poke were lost there, the final state after the gesture might never be drawn.

To express this I need the rates sent by the end of a frame alone. Send already clears the platform's record before dispatching and returns what was added, so I add a matching EndFrame to the fixture that clears the record, calls FrameEnd with camera_ and returns the recorded rates. FrameEnd sends the required rate whether or not it changed, so each result holds one entry. I leave FrameStart as a direct call, since these tests need to place samples between the two. The existing frame pairs look at the state, and one of them also at the last entry of the list, and I see no reason to rewrite them.

The last case is lifetime. The existing test around Catcher destroys the limiter with a pointer in contact and sees the rate fall to 0. What happens to a replacement is open: it starts with a count of 0 while the dispatch still counts one pointer. Its first moving sample should therefore send 60, although that sample carries no TDown. I then lift the finger, destroy the new limiter and expect the minimum to remain 30, because the poke lock is owned by FrameState and not by the limiter. A frame afterwards brings it to 0.

I leave out one neighbouring case on purpose. When a right mouse button and a finger are both down and the finger goes up, the resulting rate depends on whether the limiter reads Right from the finger's sample or remembers the mouse. The class comment does not settle this, and an expectation would only freeze whatever the implementation happens to do.

None of this touches the limiter, the dispatch or the frame state, and every existing expectation stays in force. The remaining dependency is on how the dispatch treats irregular samples: it may drop a stray up or repair it and pass it on. My checks are written so that either answer is acceptable, because they look at the rates and not at whether OnInput was reached. I also extend the comment at the top of the file with the rule that samples out of step with the contacts leave the rate alone, since that explains why so many of the new checks expect an empty list.

@@ -3,7 +3,8 @@
  * the minimum framerate. The fixture builds the dispatch and frame state in a registry over a fake
  * platform, which records the rates the host is sent. State carries over between samples, so a
  * pointer put down stays counted until its up sample. A poke lasts until a frame is run with
- * FrameStart and FrameEnd.
+ * FrameStart and FrameEnd. Samples out of step with the pointers in contact, such as an up without
+ * a down, must leave the rate as it is.
  */
 #include "engine/scene/frame_state/framerate_limiter.h"
 
@@ -61,6 +62,13 @@
     return platform_->sent_rates();
   }
 
+  // Ends the frame in progress; returns the rates the host was sent by that.
+  std::vector<uint32_t> EndFrame() {
+    platform_->ClearSentRates();
+    frame_state_->FrameEnd(camera_);
+    return platform_->sent_rates();
+  }
+
   std::shared_ptr<testing::FakePlatform> platform_;
   std::unique_ptr<service::Registry> registry_;
   std::shared_ptr<FrameState> frame_state_;
@@ -79,9 +87,14 @@
   EXPECT_THAT(Send(1, InContact | TDown), ElementsAre(60u));
   // The pointer count is still 1, so the limiter returns before it touches its lock.
   EXPECT_THAT(Send(1, InContact), IsEmpty());
+  // A repeated down of the same pointer is not a second finger.
+  EXPECT_THAT(Send(1, InContact | TDown), IsEmpty());
   // A second finger: 30, without a dip to 0 on the way.
   EXPECT_THAT(Send(2, InContact | TDown), ElementsAre(30u));
   EXPECT_EQ(frame_state_->GetMinFramerate(), 30u);
+  // A third finger comes and goes at the same 30, so the host hears nothing.
+  EXPECT_THAT(Send(3, InContact | TDown), IsEmpty());
+  EXPECT_THAT(Send(3, TUp), IsEmpty());
   // From two pointers to one, the 60 lock is taken while the 30 one is held, so releasing the 30
   // sends nothing more.
   EXPECT_THAT(Send(1, TUp), ElementsAre(60u));
@@ -110,6 +123,9 @@
 
   // Hover samples leave the count at 0.
   EXPECT_THAT(Send(5, 0, input::InputType::Mouse), IsEmpty());
+  // So does an up of the hovering pointer, which was never in contact: no poke.
+  EXPECT_THAT(Send(5, TUp, input::InputType::Mouse), IsEmpty());
+  EXPECT_EQ(frame_state_->GetMinFramerate(), 0u);
   // The wheel's pseudo-pointers only poke.
   EXPECT_THAT(Send(FramerateLimiter::kWheelUpPointerId, input::WheelUp,
                    input::InputType::Mouse),
@@ -124,6 +140,67 @@
   EXPECT_EQ(frame_state_->GetMinFramerate(), 0u);
 }
 
+TEST_F(FramerateLimiterTest, StrayUpSamplesLeaveTheRateAlone) {
+  using input::InContact;
+  using input::TDown;
+  using input::TUp;
+  // Pointer 7 was never down: the count stays 0, so there is no poke.
+  EXPECT_THAT(Send(7, TUp), IsEmpty());
+  EXPECT_EQ(frame_state_->GetMinFramerate(), 0u);
+  EXPECT_THAT(Send(1, InContact | TDown), ElementsAre(60u));
+  // Its up does not count for the finger that is still down.
+  EXPECT_THAT(Send(7, TUp), IsEmpty());
+  EXPECT_EQ(frame_state_->GetMinFramerate(), 60u);
+  EXPECT_THAT(Send(1, TUp), ElementsAre(30u));
+  frame_state_->FrameStart(1);
+  EXPECT_THAT(EndFrame(), ElementsAre(0u));
+  // With the poke gone, a second up of the same finger asks for no further frame.
+  EXPECT_THAT(Send(1, TUp), IsEmpty());
+  EXPECT_EQ(frame_state_->GetMinFramerate(), 0u);
+}
+
+TEST_F(FramerateLimiterTest, CancelledPointersCountAsUp) {
+  using input::Cancel;
+  using input::InContact;
+  using input::TDown;
+  using input::TUp;
+  EXPECT_THAT(Send(1, InContact | TDown), ElementsAre(60u));
+  EXPECT_THAT(Send(2, InContact | TDown), ElementsAre(30u));
+  EXPECT_THAT(Send(1, TUp | Cancel), ElementsAre(60u));
+  // The last one pokes like an ordinary up.
+  EXPECT_THAT(Send(2, TUp | Cancel), ElementsAre(30u));
+  frame_state_->FrameStart(1);
+  EXPECT_THAT(EndFrame(), ElementsAre(0u));
+}
+
+TEST_F(FramerateLimiterTest, WheelAndSecondButtonKeepTheHeldRate) {
+  using input::InContact;
+  using input::Left;
+  using input::Right;
+  const auto mouse = input::InputType::Mouse;
+  EXPECT_THAT(Send(1, InContact | input::TDown | Left, mouse), ElementsAre(60u));
+  // The right button joins without a change of the pointer count.
+  EXPECT_THAT(Send(1, InContact | Left | Right, mouse), IsEmpty());
+  // The wheel's poke of 30 is below the 60 already held.
+  EXPECT_THAT(Send(FramerateLimiter::kWheelUpPointerId, input::WheelUp, mouse), IsEmpty());
+  frame_state_->FrameStart(1);
+  EXPECT_THAT(EndFrame(), ElementsAre(60u));
+  EXPECT_THAT(Send(1, input::TUp | Left, mouse), ElementsAre(30u));
+}
+
+TEST_F(FramerateLimiterTest, SamplesInsideAFrameReachTheHostAtItsEnd) {
+  frame_state_->FrameStart(1);
+  EXPECT_THAT(Send(1, input::InContact | input::TDown), IsEmpty());
+  EXPECT_EQ(frame_state_->GetMinFramerate(), 60u);
+  EXPECT_THAT(EndFrame(), ElementsAre(60u));
+  // A poke made inside a frame outlives it: it asks for the frame after.
+  frame_state_->FrameStart(2);
+  EXPECT_THAT(Send(1, input::TUp), IsEmpty());
+  EXPECT_THAT(EndFrame(), ElementsAre(30u));
+  frame_state_->FrameStart(3);
+  EXPECT_THAT(EndFrame(), ElementsAre(0u));
+}
+
 // Captures every pointer; records what reaches it.
 class Catcher : public input::InputHandler {
  public:
@@ -154,5 +231,20 @@
   EXPECT_EQ(catcher.seen.size(), 3u);
 }
 
+TEST_F(FramerateLimiterTest, ReplacementCatchesUpWithAPointerAlreadyDown) {
+  EXPECT_THAT(Send(1, input::InContact | input::TDown), ElementsAre(60u));
+  limiter_.reset();
+  EXPECT_EQ(frame_state_->GetMinFramerate(), 0u);
+  limiter_ = std::make_unique<FramerateLimiter>(*registry_);
+  // The new limiter starts from a count of 0, so a mere move is a change to 1.
+  EXPECT_THAT(Send(1, input::InContact), ElementsAre(60u));
+  EXPECT_THAT(Send(1, input::TUp), ElementsAre(30u));
+  // The poke belongs to the frame state and outlives the limiter.
+  limiter_.reset();
+  EXPECT_EQ(frame_state_->GetMinFramerate(), 30u);
+  frame_state_->FrameStart(1);
+  EXPECT_THAT(EndFrame(), ElementsAre(0u));
+}
+
 }  // namespace
 }  // namespace corvane
